When the identity server, or a proxy in front of it, refuses a gateway action with a long body such as an HTML error page, the whole body ends up in the error text that the page shows. The status at the start is then hard to find. A refusal whose body is longer than 4096 bytes should show only its beginning, followed by a short German remark that it was shortened and how many bytes it had in total. The shortening must not break a character in two. Shorter refusals, successful replies and refusals whose body breaks off should read as they do now.

In `send_action`, the chunk handler appends whatever arrives to `body`, whether the reply is a success or a refusal. For a status outside 200 to 299, the function then returns `AuthError::unexpected` with "HTTP ", the status text, a colon and `lossy_utf8(body)`. The only bound on that text is `net::kJsonReplyLimit`, which I know to be 16 MiB. That is a sensible limit for reading a JSON reply, but it is no limit for a message that a person has to read.

The detail of an `Unexpected` error is not just a diagnostic. The page shows the display text with that detail inserted unchanged, so the length of the refusal is the length of the message. A refusal written by the server is probably a sentence or a small JSON object. An error page from a proxy or a framework can be far longer, and then the useful part, the status and the first lines, is followed by a wall of markup.

I want to keep the beginning of the body, because that is where the reason usually stands, and to say openly that something was left out. The limit is 4096 bytes, which is generous enough that ordinary refusals never reach it. The remark is in German like the other texts this function's errors end up beside, and it gives the full size, so a reader can tell a slightly long message from an entire page.

The obvious small solution is to cut `body` with `substr` where the error is built. That gives a similar text, but the chunk handler would still collect the whole refusal only to throw most of it away. I prefer a small class, `RefusalBody`, that takes the chunks, stores the first 4096 bytes and counts all of them. Success bodies continue to go into `body` complete, since a caller that asked for a reply needs every byte of it.

Another possibility is to return false from the chunk handler once enough has arrived. In `exchange` that ends the call without an error, so it would work, but it changes two things I want to keep. The total size would be unknown, and a refusal that breaks off or exceeds the reply limit later on would no longer arrive as a body error. Today such a refusal is shown without its body, because `body.clear()` runs in that branch. By reading to the end and calling `refusal.clear()` at the same point, I keep that result, including the empty text after the colon.

Cutting at a fixed byte count can fall inside a UTF-8 sequence. `lossy_utf8` turns bytes that start no valid sequence into U+FFFD, so the message would end with replacement characters that the server never sent. `drop_cut_character` therefore looks back from the cut for the last byte that is not a continuation byte, and asks `decode_utf8` whether a valid sequence starts there. If not, the text ends before that byte. If four continuation bytes in a row stand at the end, the body is not UTF-8 at that point, and I leave the cut where it is for `lossy_utf8` to deal with.

This adjustment applies only when the body really was longer than the limit. A refusal that fits but ends in an invalid byte still passes through `lossy_utf8` complete, exactly as before. In a shortened body, a stray byte such as 0xFF right at the cut is dropped rather than replaced. That loses one unreadable byte next to a remark that already says text is missing, so I accept it.

Take a 502 reply with a body of 10000 times the letter a. Under the present code the detail is "HTTP 502 Bad Gateway: " followed by all 10000 letters. Under the new code the same prefix is followed by 4096 letters and then " … (gekürzt, insgesamt 10000 Bytes)". A 403 with the body "nein" gives "HTTP 403 Forbidden: nein" in both cases, because 4 bytes are well below the limit and `text` then returns the kept bytes without a remark.

For the character boundary, take 4095 letters a followed by "üb", which is 4098 bytes. The first 4096 bytes end with 0xC3, the first half of the ü. The new code drops that byte, so the message shows the 4095 letters and the remark with 4098 as the total. Without the adjustment, a replacement character would stand between the letters and the remark.

The handlers now need to know in more than one place whether a status is a success. The head handler and the line after the exchange each spell out the comparison with 200 and 299, and the chunk handler would be a third place. I give the comparison a name, `is_success`, and use it in all three, so that the choice of where the bytes go cannot drift from the choice of whether the reply is an error. The status is already set when the first chunk arrives, because `exchange` calls the head handler first.

Tests should pin down a body of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is shortened and names 4097. A body sent in several chunks should give the same text as one sent at once, since the count runs across chunks. The ü case belongs there too, as does a long refusal that breaks off and still shows no body. On the success side, an `ssh_zugang` reply longer than 4096 bytes must still open, which shows that the limit touches refusals only. Existing checks on short refusals should hold unchanged; whether any of them uses a longer refusal body still has to be checked.

@@ -1,4 +1,8 @@
 #include "gateway/gateway_actions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +22,48 @@
 // A 2xx reply as the action caller wants it: its body when it was asked for.
 struct ActionReply {
   std::string body;
+};
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// How many bytes of a refusal's body its error text shows. The page shows that text to a person:
+// the reason stands at the beginning, and a whole HTML error page would only bury the status.
+constexpr std::size_t kRefusalExcerpt = 4096;
+
+// `text`, cut off at a fixed size, without the character that the cut ran through: its first
+// bytes alone would show as U+FFFD although the server sent it whole.
+std::string_view drop_cut_character(std::string_view text) {
+  // The last character starts at the last byte that does not continue a sequence.
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    return decode_utf8(text.substr(start)) ? text : text.substr(0, start);
+  }
+  return text;  // not UTF-8 at this point: no character to keep whole
+}
+
+// The body of a reply that is not 2xx: its beginning, and how long it was altogether.
+class RefusalBody {
+ public:
+  void append(std::string_view chunk) {
+    size_ += chunk.size();
+    kept_.append(chunk.substr(0, kRefusalExcerpt - kept_.size()));
+  }
+
+  void clear() {
+    kept_.clear();
+    size_ = 0;
+  }
+
+  // As the error text shows it: whole when it is short enough, else its beginning and a remark.
+  std::string text() const {
+    if (size_ == kept_.size()) return lossy_utf8(kept_);
+    return lossy_utf8(drop_cut_character(kept_)) + " … (gekürzt, insgesamt " + std::to_string(size_) + " Bytes)";
+  }
+
+ private:
+  std::string kept_;  // at most kRefusalExcerpt bytes
+  std::size_t size_ = 0;
 };
 
 // The shared sending sequence. `read_body`: whether a 2xx reply's body is wanted at all.
@@ -44,21 +90,27 @@
 
   int status = 0;
   std::string body;
+  RefusalBody refusal;
   const auto head = client->exchange(
       request,
       [&](const net::ResponseHead& h) {
         status = h.status;
-        return read_body || h.status < 200 || h.status > 299;
+        return read_body || !is_success(h.status);
       },
       [&](std::string_view chunk) {
-        body.append(chunk);
+        // A refusal is read to its end as well: its text names the full size.
+        if (is_success(status)) {
+          body.append(chunk);
+        } else {
+          refusal.append(chunk);
+        }
         return true;
       },
       // Like every JSON reply: a server that keeps sending must not fill the memory.
       net::kJsonReplyLimit);
   wipe_text(request.headers.front().value);
 
-  const bool success = status >= 200 && status <= 299;
+  const bool success = is_success(status);
   if (!head) {
     if (head.error().stage == net::HttpError::Stage::Send || status == 0) {
       return Err{AuthError::transport(net::http_error_text(head.error()))};
@@ -66,10 +118,10 @@
     // The head arrived, the body did not: a refusal shows without its body; a reply that was to
     // be read is no reply.
     if (success) return Err{AuthError::unexpected(net::http_error_text(head.error()))};
-    body.clear();
+    refusal.clear();
   }
   if (!success) {
-    return Err{AuthError::unexpected("HTTP " + net::status_text(status) + ": " + lossy_utf8(body))};
+    return Err{AuthError::unexpected("HTTP " + net::status_text(status) + ": " + refusal.text())};
   }
   return ActionReply{std::move(body)};
 }
